The code that queues a view sync onto the UI thread is written out twice in the thread window source, and only one copy explains why the window's state stays alive until the sync runs. State that rule and the queuing in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `postSync()` and `DetachThreadWindow` end by handing `SyncView` to the application object through `QMetaObject::invokeMethod`. Each spells out the same three decisions: the application object as context, a lambda that captures a `std::shared_ptr<ThreadWindow>` by value, and `Qt::QueuedConnection`. The capture matters for lifetime, because the queued call can run after the window has gone. Only the copy in `postSync()` says so. Someone who changes the copy in `DetachThreadWindow`, for example to capture a raw pointer, gets no hint there that the capture is deliberate.

I put the call into a small function, `QueueSyncView`, directly after `SyncView` in the unnamed namespace, and move the lifetime comment there. Having `DetachThreadWindow` call `postSync()` instead would look shorter, but it is wrong. `postSync()` finds the window by its handle and gives up when that fails, and by then the detached window is no longer in the table. The helper therefore takes the shared pointer from its caller and does not touch `syncPosted`, which remains the business of `postSync()`.

The application object is a parameter, so the helper does not fetch it again. `DetachThreadWindow` keeps its own `QCoreApplication::instance()` test, and `postSync()` passes on the `app` it already holds. The helper receives the shared pointer by const reference, but capturing it by value still copies the pointer, so the queued call owns a share of the state just as before.

Take a window being detached while an application object exists: today `gone` is set to true and one `SyncView(tw)` is queued, and the same single call is queued through the helper. With a null `instance()`, `DetachThreadWindow` queues nothing in either form. No caller has to change. A useful test would destroy a window owned by another thread, let the UI thread process its events, and check that the view is gone; that should hold both before and after the change.

@@ -103,6 +103,15 @@
     v->update();
 }
 
+// Any thread: queues one SyncView on the UI thread. The queued call holds a shared pointer, so the
+// state outlives the window until the sync has run. Folding calls together through syncPosted is
+// left to postSync().
+void QueueSyncView(QCoreApplication* app, const std::shared_ptr<ThreadWindow>& tw)
+{
+    QMetaObject::invokeMethod(
+        app, [tw] { SyncView(tw); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QRect ThreadWindow::clientRect()
@@ -174,10 +183,7 @@
         syncPosted = false;
         return;
     }
-    // The queued call holds a shared pointer, so the state outlives the window until the sync has
-    // run.
-    QMetaObject::invokeMethod(
-        app, [self] { SyncView(self); }, Qt::QueuedConnection);
+    QueueSyncView(app, self);
 }
 
 std::shared_ptr<ThreadWindow> ThreadWindowOf(HWND hwnd)
@@ -235,8 +241,7 @@
         tw->gone = true;
     }
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [tw] { SyncView(tw); }, Qt::QueuedConnection);
+        QueueSyncView(app, tw);
 }
 
 void SetThreadWindowPos(ThreadWindow& tw, HWND after, int x, int y, int cx, int cy, UINT flags)
